The spin edit's stepping tests mostly check upward steps of the default size. PageUp is checked from 2 to 12 but not stepped back, a click on the up button has its event counted while the down button's event is not, and custom `Increment` and `LargeStep` values and switched-off `ArrowKeys` go untested. Please cover custom step sizes for integer, float and hexadecimal values in both directions, arrow keys turned off while the buttons still step, the down button's event, and stepping down with the editor disabled. A mistake in a configured or downward step should fail a test.

The stepping checks around these places go mostly one way. In the range test, `Key(VK_PRIOR)` takes the text from "2" to "12", and the test then moves on to what happens when the edit loses focus. In the refused-change test, a click on the up button takes the text to "2" and `ups` becomes 1, but `OnDownClick` has no such check beside it. In the test without the editor, the last step is an Up that gives "16".

The step size is the larger gap. The spin edit has `SetIncrement`, `SetLargeStep` and `SetArrowKeys`, and the steps checked here are 1 for Up and 10 for PageUp, which are the defaults. If the key handler used a literal 10 instead of the configured large step, going from "2" to "12" would still pass. A test can only tell the setting from the default when the two differ.

I want a table with one row per value type, because the step is added to a number that is then written back as text, and each type writes it differently. With `Increment` 5 and `LargeStep` 100, an integer "10" should go to "15" on Up and to "110" on PageUp. A handler that ignored the settings would give "11" and "20", so both checks would fail. The hexadecimal row starts at "F0" with steps of 16 and 256, which gives "100" and "1F0". That also covers a carry into a third digit and a return to "F0" in upper case.

The float row needs some care. I use 0.25 and 2.5 starting from "1.50", since these fractions are exact in binary and the expected "1.75" and "4.00" cannot depend on how a tie is rounded. The start text has two decimals because stepping back down writes the value in the edit's own format. Had the row started from "1.5", the return check would compare two spellings of the same number. I rely here on the default of two decimals and on a point as the separator.

Each row steps up, back down, a page up and a page down, and compares the text after each key. Checking only the final text would be weaker, because four ignored keys would also leave the start text in place. The type is set before the increment and the text, so a row's settings do not depend on what the previous row left behind.

`ArrowKeys` gets its own short test, because it is about which input steps the value and not about how far. With the option off and an increment of 5, Up and Down should both leave "10" alone, while the up and down buttons move the text to "15" and back. Turning the option on again and getting "15" from Up shows that the earlier silence came from the option. I do not check the page keys with the option off, since the option's name does not settle what they should do. The button clicks stay on integers, because the spin button's own position is integral and I would rather keep that out of this test.

The other checks fit into the existing tests. In the range test, PageDown after "12" should return to "2", which is exactly the minimum, so the expected text is the same whether or not the value is clamped. In the refused-change test, a down click takes "2" to "1", sets `downs` to 1 and must leave `ups` at 1. The read-only part that follows probably still expects "2", so one Up restores that text first. I do not look at `ups` after that key, because whether a key step also raises the click event is a separate question.

Without the editor, PageDown from "16" should give "6", and a click on the down button should then give "5". This shows that disabling typing leaves the large step and the buttons working. The existing checks all stay as they are, and the control itself does not change. The new expectations follow from the edit's declared settings and from the formats its tests already use, but they still have to be confirmed by running the suite.

@@ -493,6 +493,8 @@
   EXPECT_EQ(Text(), u"2");
   Key(VK_PRIOR);
   EXPECT_EQ(Text(), u"12");
+  Key(VK_NEXT);
+  EXPECT_EQ(Text(), u"2") << "PageDown takes the same step back";
   // Leaving the edit clamps typed text: 0 becomes the minimum 2. Unreadable text counts as the
   // minimum, so Up gives 3.
   spin_->SetWideText(u"0");
@@ -501,6 +503,52 @@
   spin_->SetWideText(u"junk");
   Key(VK_UP);
   EXPECT_EQ(Text(), u"3") << "unreadable text steps from MinValue";
+}
+
+// Increment is the step of the arrow keys and LargeStep that of the page keys. The float steps are
+// exact in binary, so no expected text depends on rounding.
+TEST_F(TeSpinEdit, IncrementAndLargeStepApplyToEachValueType) {
+  struct Case {
+    TTeSpinValueType type;
+    long double increment, largeStep;
+    std::u16string start, up, pageUp;
+  } cases[] = {
+      {vtInteger, 5, 100, u"10", u"15", u"110"},
+      {vtFloat, 0.25L, 2.5L, u"1.50", u"1.75", u"4.00"},
+      {vtHex, 16, 256, u"F0", u"100", u"1F0"},
+  };
+  for (const Case& c : cases) {
+    spin_->SetValueType(c.type);
+    spin_->SetIncrement(c.increment);
+    spin_->SetLargeStep(c.largeStep);
+    spin_->SetWideText(c.start);
+    Key(VK_UP);
+    EXPECT_EQ(Text(), c.up) << int(c.type);
+    Key(VK_DOWN);
+    EXPECT_EQ(Text(), c.start) << int(c.type);
+    Key(VK_PRIOR);
+    EXPECT_EQ(Text(), c.pageUp) << int(c.type);
+    Key(VK_NEXT);
+    EXPECT_EQ(Text(), c.start) << int(c.type);
+  }
+}
+
+// With ArrowKeys off, Up and Down leave the text alone while the buttons still step by Increment.
+TEST_F(TeSpinEdit, WithoutArrowKeysTheButtonsStillStep) {
+  spin_->SetIncrement(5);
+  spin_->SetWideText(u"10");
+  spin_->SetArrowKeys(false);
+  Key(VK_UP);
+  EXPECT_EQ(Text(), u"10");
+  Key(VK_DOWN);
+  EXPECT_EQ(Text(), u"10");
+  spin_->SpinButton()->UpButton()->Click();
+  EXPECT_EQ(Text(), u"15");
+  spin_->SpinButton()->DownButton()->Click();
+  EXPECT_EQ(Text(), u"10");
+  spin_->SetArrowKeys(true);
+  Key(VK_UP);
+  EXPECT_EQ(Text(), u"15");
 }
 
 // OnChanging refuses the change to 5, so the text returns to "0" and OnChange fires once for the
@@ -525,6 +573,13 @@
   spin_->SpinButton()->UpButton()->Click();
   EXPECT_EQ(Text(), u"2");
   EXPECT_EQ(ups, 1);
+  int downs = 0;
+  spin_->OnDownClick = TNotifyEvent::Lambda([&](TObject*) { ++downs; });
+  spin_->SpinButton()->DownButton()->Click();
+  EXPECT_EQ(Text(), u"1");
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1) << "a down click is not an up click";
+  Key(VK_UP);
   // In read-only mode, both Up and PageDown beep once each and leave the text unchanged.
   spin_->SetReadOnly(true);
   const int beeps = MessageBeepCount();
@@ -584,6 +639,11 @@
   EXPECT_EQ(Clipboard()->GetAsText(), "15");
   Key(VK_UP);
   EXPECT_EQ(Text(), u"16");
+  // The large step and the buttons work without the editor too.
+  Key(VK_NEXT);
+  EXPECT_EQ(Text(), u"6");
+  spin_->SpinButton()->DownButton()->Click();
+  EXPECT_EQ(Text(), u"5");
 }
 
 // Enter is zeroed so nothing is inserted, and the form's default button is clicked exactly once.
